The stale-result tests check the search sequence and the one-value channel only apart from each other. Their channels carry strings and ints, never a daemon reply or a failed exchange, so nothing shows that an outcome sent by a worker thread ends up replacing the list or being dropped as it should. Please cover that path: a late reply or a late failure must leave a newer list alone, and a newer failure must replace an older reply. Also cover a worker thread that closes its channel without sending, and a channel whose value has been taken after the close.

The launcher has two guards against stale results, and these tests treat them as unrelated pieces. According to the opening comment, the sequence cases replay dispatches, clears and deliveries, while the channel cases cover one send, closing before and after a send, and a handoff from a detached thread. In a sequence case a delivery is just a number handed to `accept`. In a channel case the payload is a `std::string` or an `int`. No case takes an outcome out of a channel and then asks the sequence about it.

That join is where the program uses both types. `OutcomeChannel` is `OneValueChannel<Outcome>`, and `Outcome` is a `Result<Response, ClientError>`: either the daemon's reply or the failure of the exchange. This payload is richer than a string, because it is a `tl::expected` around a variant. The channel stores it in an optional and moves it out again, so a test with the real type also proves that this combination compiles and keeps its content.

The failure half deserves particular attention. A search that fails late is as stale as a reply that arrives late, and an old error text must not overwrite fresh hits. `SearchSequence` cannot tell the two apart, since it sees only the number. That is the right design, but no case here states it in terms of outcomes.

I want a small fixture that plays one worker per delivery. It creates an `OutcomeChannel`, starts a detached thread that sends the outcome and then closes, polls the channel, and updates a `list` string only if `accept` agrees. The worker closes after sending because the comment in `CloseAfterSendKeepsTheValue` says that the real worker does so on exit.

The obvious alternative is to extend the scenario table of the sequence test with outcomes. I decide against it, because that table is about numbers and verdicts, and payloads and threads would blur what each row says. Another option is to test through the GTK code that consumes the outcomes. The header of these types says that nothing in it needs GTK, so the tests can stay just as light.

The arrival order has to be deterministic. If several workers ran at once and the test relied on one being faster, it would fail now and then for no good reason. The fixture therefore starts a worker only when its outcome is due and waits for that outcome before it returns. The thread handoff is real, yet the order of arrival is exactly the order of the calls to `deliver`.

Take three dispatched searches, which get the numbers 1, 2 and 3. The reply to 3 arrives first, so `accept(3)` returns true, `last_rendered` becomes 3 and the list reads "third". Then the reply to 1 arrives, and 1 is not greater than 3, so it is dropped. The failure of 2 is dropped for the same reason, and the list still reads "third" at the end. The present tests could express the three verdicts, but not that an actual reply and an actual failure were received and then left out of the list.

The opposite direction needs its own case, otherwise a rule that ignored every failure would pass. Search 1 delivers a reply with the title "hit", and the list reads "hit". Search 2 then delivers a failure with the text "timed out". Since 2 is greater than 1, it is accepted and the list reads "timed out".

To compare outcomes I need a short text for each. For a reply I take the title of its first hit, and for a failure the `text` of the `ClientError`. `std::get` and `at` throw if the payload is of another kind or holds no hits, and googletest normally reports an exception as a failure. A damaged payload therefore cannot pass unnoticed. The list starts as "previous", so a first delivery that is wrongly dropped shows up as that word.

Waiting for a detached sender is already solved inside `HandsAValueAcrossThreads`, with a loop that yields until the channel is no longer `Empty` or ten seconds have passed. The fixture needs the same loop, and so does a case for a remote close. I would rather have one template helper than three copies, and it keeps the ten-second bound. It also returns the last state, which the present loop throws away. A failed check can then distinguish a channel that was closed without a value from one that stayed empty until the deadline.

With the helper, the existing handoff case becomes stricter. Today it asserts only that `out` holds something and that its size is 1000. It should assert in addition that the final state is `Value`, and both existing checks stay in place.

Two gaps in the life of a worker remain on the channel side. The first is a worker that ends without sending. `ClosedWithoutValueStaysClosed` covers a close on the reader's own thread, but a polling reader depends on noticing a close made by another thread. There the poll has to end with `Closed` and leave `out` unset. The second gap is at the end of `CloseAfterSendKeepsTheValue`, which stops once the 7 has been received. A further `try_receive` should report `Closed`, because the value is gone and the channel is closed. It should also leave the 7 in `out`, since `try_receive` writes to its argument only when it has a value.

Lifetimes need some care because the threads are detached. Each lambda holds its own `shared_ptr` to the channel and its own copy of the outcome, so a failing assertion that returns early cannot leave a worker with a dangling reference. The fixture's sequence and list are touched only on the test's thread and need no lock, which matches the program, where `PendingSearchSlot` belongs to the GTK main thread.

The file also uses `std::chrono`, `std::uint64_t`, `std::make_shared` and `std::vector` without including their headers itself, so it leans on what other headers bring in. As the new cases use more of these and need `std::get` as well, I include those standard headers directly. The opening comment has to mention the remote close and the delivery cases, or it would no longer describe what the tests cover. None of the types under test needs to change, because each new expectation follows from how `accept`, `send`, `close` and `try_receive` behave today.

@@ -4,18 +4,40 @@
  * a single value from a worker to a polling reader. The sequence cases replay tables of
  * dispatches, clears and deliveries against a fresh sequence each, checking both the numbers
  * handed out and each verdict. The channel cases cover one send, closing before and after a send,
- * and a handoff from a detached thread.
+ * and a handoff and a close from a detached thread. The delivery cases join the two: worker
+ * threads send real outcomes through channels, and the sequence decides which replace the list.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "client/pending_search.hpp"
 
 namespace flintsearch::client {
 namespace {
+
+// A daemon reply with one hit of the given title.
+Outcome reply_with(const std::string& title) {
+    Hits hits;
+    hits.hits.push_back(Hit{title, "/notes.txt", "", 0.5f});
+    return Response(hits);
+}
+
+Outcome failure_with(const std::string& text) {
+    return unexpected<ClientError>(ClientError{text});
+}
+
+// The text that identifies an outcome: the title of its first hit, or the failure's text.
+std::string headline(const Outcome& outcome) {
+    return outcome ? std::get<Hits>(*outcome).hits.at(0).title : outcome.error().text;
+}
 
 TEST(SearchSequence, RendersOnlyOutcomesNewerThanTheListAndTheLastClear) {
     // Each step: dispatch a search, clear the entry, or deliver the outcome
@@ -83,6 +105,21 @@
     EXPECT_FALSE(sequence.accept(search));
 }
 
+// Polls until the channel yields its value or is closed, and returns the last state. The deadline
+// makes a sender that does neither fail the caller's check instead of hanging the test.
+template <class T>
+typename OneValueChannel<T>::State poll_until_settled(OneValueChannel<T>& channel,
+                                                      std::optional<T>& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto state = channel.try_receive(out);
+    while (state == OneValueChannel<T>::State::Empty &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        state = channel.try_receive(out);
+    }
+    return state;
+}
+
 TEST(OneValueChannel, CarriesOneValueThenReportsClosed) {
     OneValueChannel<std::string> channel;
     std::optional<std::string> out;
@@ -107,6 +144,15 @@
     EXPECT_FALSE(out);
 }
 
+TEST(OneValueChannel, ReportsACloseFromAnotherThread) {
+    // A worker that ends without sending must still stop the reader's polling.
+    auto channel = std::make_shared<OneValueChannel<int>>();
+    std::thread([channel] { channel->close(); }).detach();
+    std::optional<int> out;
+    EXPECT_EQ(poll_until_settled(*channel, out), OneValueChannel<int>::State::Closed);
+    EXPECT_FALSE(out);
+}
+
 TEST(OneValueChannel, CloseAfterSendKeepsTheValue) {
     // The worker closes its channel on exit, also after a successful send.
     OneValueChannel<int> channel;
@@ -115,6 +161,9 @@
     std::optional<int> out;
     EXPECT_EQ(channel.try_receive(out), OneValueChannel<int>::State::Value);
     EXPECT_EQ(out, 7);
+    // The value is gone from the channel now; a further poll leaves the received one alone.
+    EXPECT_EQ(channel.try_receive(out), OneValueChannel<int>::State::Closed);
+    EXPECT_EQ(out, 7);
 }
 
 TEST(OneValueChannel, HandsAValueAcrossThreads) {
@@ -123,16 +172,51 @@
     auto channel = std::make_shared<OneValueChannel<std::string>>();
     std::thread([channel] { channel->send(std::string(1000, 'x')); }).detach();
     std::optional<std::string> out;
-    // Bounds the polling loop so a value that never arrives fails the assertion below instead of
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (channel->try_receive(out) == OneValueChannel<std::string>::State::Empty &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    ASSERT_EQ(poll_until_settled(*channel, out), OneValueChannel<std::string>::State::Value);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), 1000u);
 }
 
+class SearchDelivery : public ::testing::Test {
+  protected:
+    // Runs one worker that sends the outcome and closes its channel, waits for the outcome, and
+    // replaces the list if the sequence accepts it. Outcomes thus arrive in call order.
+    void deliver(std::uint64_t search, const Outcome& outcome) {
+        auto channel = std::make_shared<OutcomeChannel>();
+        std::thread([channel, outcome] {
+            channel->send(outcome);
+            channel->close();
+        }).detach();
+        std::optional<Outcome> out;
+        ASSERT_EQ(poll_until_settled(*channel, out), OutcomeChannel::State::Value);
+        if (sequence.accept(search)) {
+            list = headline(*out);
+        }
+    }
+
+    SearchSequence sequence;
+    std::string list = "previous";
+};
+
+TEST_F(SearchDelivery, LateOutcomesLeaveTheNewerList) {
+    const auto first = sequence.dispatch();
+    const auto second = sequence.dispatch();
+    const auto third = sequence.dispatch();
+    deliver(third, reply_with("third"));
+    EXPECT_EQ(list, "third");
+    deliver(first, reply_with("first"));
+    EXPECT_EQ(list, "third");
+    // A failure is as stale as a reply when a newer search has been rendered.
+    deliver(second, failure_with("timed out"));
+    EXPECT_EQ(list, "third");
+}
+
+TEST_F(SearchDelivery, ANewerFailureReplacesAnOlderReply) {
+    deliver(sequence.dispatch(), reply_with("hit"));
+    EXPECT_EQ(list, "hit");
+    deliver(sequence.dispatch(), failure_with("timed out"));
+    EXPECT_EQ(list, "timed out");
+}
+
 }  // namespace
 }  // namespace flintsearch::client
